The feeder tests cover DecodeLastPicture, the feeder used at the end of a recording, far less than the live and file feeders. The table-driven step cases, the give-back test and the fetch-cost test never run it, and without a decoder it is tried only on a StreamDecoder that was never initialised. A fault in its counter, its leftover bytes or its rejected, not-coded or pre-intra results could slip through. Please run it through those same checks, including recordings that end in a not-coded or rejected picture and a recording that grows after its last picture was taken.

The step table is the strongest check this file has: for each queue of units it pins the result, the picture counter, the bytes left in the queue and the stamp in the picture buffer, step by step. However, FeederSteps is parameterised on a bool, so it can only choose between FetchLive and DecodeFilePicture. Both stop at kNotEnoughData once one start code is left, so nearly every case ends with a counter of 1 and a picture still queued.

DecodeLastPicture exists for exactly that leftover picture. It behaves as DecodeFilePicture does while two or more start codes are queued. With a single one it also decodes the last picture, as long as the intake holds nothing unfinished. The table never reaches that step, so a rejected VOP, a not-coded VOP or a P-VOP before any I-VOP in last position goes untested there.

A third complete column in the table would repeat the file column almost word for word. The two feeders must agree up to the file feeder's final kNotEnoughData, and that agreement is itself worth stating. So I add a field, atEnd, that holds only the steps replacing that final one. The test drops the last file step and appends atEnd. This relies on every file list ending in N, and each list in the table does.

Take IntraFirstThenPredicted with units 0, 1, 2, 3. Today the file run gives three ready pictures with counters 3, 2 and 1 and stamps 0, 1 and 2, then N with the counter at 1. Nothing asks for picture 3. With the new steps, the end run gives the same three results, then a ready picture with counter 0 and stamp 3, and only then N with counter 0.

PredictedFirstAfterInit shows a different result. Its units are 1 and 2, with no I-VOP among them. The file run gives kBeforeFirstIntra with counter 1 and then N. The end run must give kBeforeFirstIntra twice, with counters 1 and 0, because reaching the end of the recording does not make a P-VOP displayable.

I also want two queues whose last unit is not an ordinary coded picture. With 0 followed by kNotCoded, the end feeder should repeat picture 0 and bring the counter to 0. With 0 followed by kRejected, it should report kPictureRejected, leave stamp 0 in the buffer and still count that VOP as gone. The live and file columns for both are simple: one ready picture, then N with the counter at 1.

The byte check needs care at the very last picture. For all earlier steps, the reference decoder receives the queue's bytes with zeros behind them, and its used count says what must remain. For the last picture, the feeder puts a sequence end code behind the data, so the reference would not see the same input, and its used count is not a safe prediction.

Imitating the end code in the reference would tie the test to how the feeder lays out its fetch buffer. I prefer to check what must hold in any case: something was used, and what is left is the tail of what was queued. The existing comparison of the counter with CountVops then runs on that tail, so a start code given back while the counter says 0 fails the test.

The bool has to become a small enum, FeederKind, since a third feeder does not fit in it. One function, Feed, makes the call for a given kind, which removes the repeated ternaries. The suffixes _Live and _File in the generated test names stay as they are, and _End joins them, so any filter on the old names should still match.

The give-back test, NextFetchStartsWithTheBytesTheDecoderLeft, currently uses only FetchLive. I run it for each kind. After the not-coded VOP uses its 6 bytes and picture 5 arrives, a third call separates the feeders: the live and file feeders answer N and leave stamp 5 in the buffer, while the end feeder delivers picture 6.

The fetch-cost test gets the same loop. For the 3000 fetches that it counts, the end feeder must stay within the same bound as the file feeder, because at least two start codes are queued each time. Afterwards one start code remains. I let the end feeder take that picture too and require that it reads no more than the queue still holds.

Without a decoder, the feeders really do differ on one queued picture. The live and file feeders answer kNotEnoughData and leave the bytes, whereas the end feeder answers kUnexpectedResult and drops them. LastPictureWithoutADecoderIsDropped already checks the latter, but only before any Init. I move its checks into the WithoutDecoder suite, where they also run after Init and Release. They are the start code count of 1 before the call, the result, the empty queue, the zero counter and the untouched 0xEE buffer, so nothing is lost by removing the separate test.

A recording that is still being written is the remaining gap. After the end feeder has taken the last picture, more bytes can arrive, and it must carry on. I queue pictures 0 and 1, take both, see N, then queue 5 and 6 and expect both. Picture 5 is an I-VOP, so the check does not depend on a P-VOP predicting across the end code, which is a separate question about the decoder that I would rather not settle here.

All expected values come from the documented contract of DecodeLastPicture and from results that the file feeder is already held to. I leave FetchLiveWhole out: it belongs to the low-latency mode, whose completeness check runs with the live intake, and probably needs a different way of queueing from the one these tests use. No production code has to change, so the risk is limited to a wrong expectation in the table.

@@ -1,7 +1,7 @@
-// The frame feeder step by step: results, the picture counter and the remaining count
-// of both feeders, the bytes given back to the video queue, and what reaches the
-// picture buffer, for queues of real coded pictures and hand-made VOPs; the last
-// picture of a recording; and what a fetch copies.
+// The frame feeder step by step: results and the picture counter of the three feeders
+// (live, file, end of a recording), the live one's remaining count, the bytes given back
+// to the video queue, and what reaches the picture buffer, for queues of real coded
+// pictures and hand-made VOPs; the last picture of a recording; and what a fetch copies.
 #include "stream/StreamDecoder.h"
 #include "tests/feeder/FeederTestSupport.h"
 #include "video/ConvertPicture.h"
@@ -38,10 +38,40 @@
     const char* name;
     std::vector<int> units;
     std::vector<Expect> live;
-    std::vector<Expect> file;
+    std::vector<Expect> file; // ends with the call that finds no whole picture
+    // The end-of-recording feeder: as `file`, with these steps in place of its last one.
+    std::vector<Expect> atEnd;
 };
 
 void PrintTo(const FeederCase& c, std::ostream* os) { *os << c.name; }
+
+// The feeders under test: FetchLive, DecodeFilePicture and DecodeLastPicture.
+enum class FeederKind { kLive, kFile, kEnd };
+
+constexpr FeederKind kFeeders[] = {FeederKind::kLive, FeederKind::kFile, FeederKind::kEnd};
+
+const char* FeederName(FeederKind kind)
+{
+    switch (kind) {
+    case FeederKind::kLive:
+        return "Live";
+    case FeederKind::kFile:
+        return "File";
+    case FeederKind::kEnd:
+        return "End";
+    }
+    return "Unknown";
+}
+
+void PrintTo(FeederKind kind, std::ostream* os) { *os << FeederName(kind); }
+
+// One call of the feeder; only the live one stores through `remaining`.
+int Feed(StreamDecoder& dec, FeederKind kind, std::vector<uint8_t>& picture, int32_t* remaining)
+{
+    if (kind == FeederKind::kLive)
+        return dec.FetchLive(picture.data(), remaining);
+    return kind == FeederKind::kFile ? dec.DecodeFilePicture(picture.data()) : dec.DecodeLastPicture(picture.data());
+}
 
 const std::vector<feedertest::CodedPicture>& Pictures()
 {
@@ -71,50 +101,76 @@
 constexpr int B = StreamDecoder::kBeforeFirstIntra;
 
 const FeederCase kCases[] = {
-    {"OneStartCodeQueuedReadsNothing", {0}, {{N, 1, 0}}, {{N, 1, 0}}},
+    {"OneStartCodeQueuedReadsNothing", {0}, {{N, 1, 0}}, {{N, 1, 0}}, {{S, 0, 0, 0}, {N, 0, 0}}},
     {"IntraFirstThenPredicted",
      {0, 1, 2, 3},
      {{S, 3, 3, 0}, {S, 2, 2, 1}, {S, 1, 1, 2}, {N, 1, 0}},
-     {{S, 3, 0, 0}, {S, 2, 0, 1}, {S, 1, 0, 2}, {N, 1, 0}}},
-    {"PredictedFirstAfterInit", {1, 2}, {{B, 1, 1}, {N, 1, 0}}, {{B, 1, 0}, {N, 1, 0}}},
+     {{S, 3, 0, 0}, {S, 2, 0, 1}, {S, 1, 0, 2}, {N, 1, 0}},
+     {{S, 0, 0, 3}, {N, 0, 0}}},
+    {"PredictedFirstAfterInit",
+     {1, 2},
+     {{B, 1, 1}, {N, 1, 0}},
+     {{B, 1, 0}, {N, 1, 0}},
+     {{B, 0, 0}, {N, 0, 0}}},
     {"LaterIntraGivesZeroFromThenOn",
      {1, 2, 5, 6, 7, 8},
      {{B, 5, 5}, {B, 4, 4}, {S, 3, 3, 5}, {S, 2, 2, 6}, {S, 1, 1, 7}, {N, 1, 0}},
-     {{B, 5, 0}, {B, 4, 0}, {S, 3, 0, 5}, {S, 2, 0, 6}, {S, 1, 0, 7}, {N, 1, 0}}},
+     {{B, 5, 0}, {B, 4, 0}, {S, 3, 0, 5}, {S, 2, 0, 6}, {S, 1, 0, 7}, {N, 1, 0}},
+     {{S, 0, 0, 8}, {N, 0, 0}}},
     {"NotCodedFirstAfterInit",
      {kNotCoded, 5, 6},
      {{B, 2, 2}, {S, 1, 1, 5}, {N, 1, 0}},
-     {{B, 2, 0}, {S, 1, 0, 5}, {N, 1, 0}}},
+     {{B, 2, 0}, {S, 1, 0, 5}, {N, 1, 0}},
+     {{S, 0, 0, 6}, {N, 0, 0}}},
     {"NotCodedAfterIntraRepeatsIt",
      {0, kNotCoded, 1, 2},
      {{S, 3, 3, 0}, {S, 2, 2, 0}, {S, 1, 1, 1}, {N, 1, 0}},
-     {{S, 3, 0, 0}, {S, 2, 0, 0}, {S, 1, 0, 1}, {N, 1, 0}}},
-    // A rejected picture is taken out of the count like a decoded one, by both feeders,
-    // so that the last picture is still never taken before its end is seen.
+     {{S, 3, 0, 0}, {S, 2, 0, 0}, {S, 1, 0, 1}, {N, 1, 0}},
+     {{S, 0, 0, 2}, {N, 0, 0}}},
+    // A rejected picture is taken out of the count like a decoded one, by every feeder,
+    // so that the live and file feeders still never take the last picture before its end
+    // is seen.
     {"RejectedPictureKeepsTheLastGoodOne",
      {0, kRejected, 5, 6, 7},
      {{S, 4, 4, 0}, {R, 3, kUntouched, 0}, {S, 2, 2, 5}, {S, 1, 1, 6}, {N, 1, 0}},
-     {{S, 4, 0, 0}, {R, 3, 0, 0}, {S, 2, 0, 5}, {S, 1, 0, 6}, {N, 1, 0}}},
+     {{S, 4, 0, 0}, {R, 3, 0, 0}, {S, 2, 0, 5}, {S, 1, 0, 6}, {N, 1, 0}},
+     {{S, 0, 0, 7}, {N, 0, 0}}},
     {"RejectedBeforeAnyIntra",
      {kRejected, 0, 1},
      {{R, 2, kUntouched, kNoStamp}, {S, 1, 1, 0}, {N, 1, 0}},
-     {{R, 2, 0, kNoStamp}, {S, 1, 0, 0}, {N, 1, 0}}},
+     {{R, 2, 0, kNoStamp}, {S, 1, 0, 0}, {N, 1, 0}},
+     {{S, 0, 0, 1}, {N, 0, 0}}},
     // A frame abort before the VOP's start code leaves that VOP queued and counted.
     {"AbortBeforeTheVopKeepsIt",
      {0, kJunk, 1, 2},
      {{S, 2, 2, 0}, {R, 2, kUntouched, 0}, {S, 1, 1, 1}, {N, 1, 0}},
-     {{S, 2, 0, 0}, {R, 2, 0, 0}, {S, 1, 0, 1}, {N, 1, 0}}},
+     {{S, 2, 0, 0}, {R, 2, 0, 0}, {S, 1, 0, 1}, {N, 1, 0}},
+     {{S, 0, 0, 2}, {N, 0, 0}}},
     // The ten bytes skipped behind the point of failure reach into the next VOP's start
     // code: that picture is lost too and no longer counted.
     {"AbortSkippingIntoTheNextVop",
      {0, kRejectedShort, 1, 2, 3},
      {{S, 4, 4, 0}, {R, 2, kUntouched, 0}, {S, 1, 1}, {N, 1, 0}},
-     {{S, 4, 0, 0}, {R, 2, 0, 0}, {S, 1, 0}, {N, 1, 0}}},
+     {{S, 4, 0, 0}, {R, 2, 0, 0}, {S, 1, 0}, {N, 1, 0}},
+     {{S, 0, 0}, {N, 0, 0}}},
     // The decoder reports more bytes used than it was given: all of them count as used.
     {"MoreUsedThanTakenEmptiesTheQueue",
      {kRejectedShort, kRejectedShort},
      {{R, 0, kUntouched}, {N, 0, 0}},
-     {{R, 0, 0}, {N, 0, 0}}},
+     {{R, 0, 0}, {N, 0, 0}},
+     {{N, 0, 0}}},
+    // The last unit is no ordinary picture: the end feeder repeats the one before it, or
+    // reports the rejection, and counts the VOP as gone either way.
+    {"NotCodedLast",
+     {0, kNotCoded},
+     {{S, 1, 1, 0}, {N, 1, 0}},
+     {{S, 1, 0, 0}, {N, 1, 0}},
+     {{S, 0, 0, 0}, {N, 0, 0}}},
+    {"RejectedLast",
+     {0, kRejected},
+     {{S, 1, 1, 0}, {N, 1, 0}},
+     {{S, 1, 0, 0}, {N, 1, 0}},
+     {{R, 0, 0, 0}, {N, 0, 0}}},
 };
 
 // VOP start codes with their header byte, as the demultiplexer counts them.
@@ -126,11 +182,12 @@
     return n;
 }
 
-class FeederSteps : public testing::TestWithParam<std::tuple<FeederCase, bool>> {};
+class FeederSteps : public testing::TestWithParam<std::tuple<FeederCase, FeederKind>> {};
 
 TEST_P(FeederSteps, ResultsCountersAndGivenBackBytes)
 {
-    const auto& [c, live] = GetParam();
+    const auto& [c, kind] = GetParam();
+    const bool live = kind == FeederKind::kLive;
     ASSERT_EQ(Pictures().size(), 10u);
     Bytes es;
     for (int unit : c.units) {
@@ -150,18 +207,32 @@
     Bytes expectedQueue = es;
 
     std::vector<uint8_t> picture(feedertest::kPictureBytes, 0xEE);
-    const std::vector<Expect>& steps = live ? c.live : c.file;
+    std::vector<Expect> steps = live ? c.live : c.file;
+    if (kind == FeederKind::kEnd) {
+        ASSERT_EQ(steps.back().result, N);
+        steps.pop_back();
+        steps.insert(steps.end(), c.atEnd.begin(), c.atEnd.end());
+    }
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const Expect& e = steps[i];
+        const bool lastPicture = kind == FeederKind::kEnd && dec.GetFrameCount() == 1;
         int32_t remaining = kUntouched;
-        const int r = live ? dec.FetchLive(picture.data(), &remaining) : dec.DecodeFilePicture(picture.data());
+        const int r = Feed(dec, kind, picture, &remaining);
         ASSERT_EQ(r, e.result);
         EXPECT_EQ(dec.GetFrameCount(), e.counter);
         if (live) {
             EXPECT_EQ(remaining, e.remaining);
         }
-        if (r != N) {
+        if (r != N && lastPicture) {
+            // The feeder's decoder sees a sequence end code that the reference is not
+            // given, so only this much is certain: some bytes were used, and what is
+            // left is the tail of what was queued.
+            const Bytes left = feedertest::Peek(dec.VideoQueue());
+            ASSERT_LT(left.size(), expectedQueue.size());
+            EXPECT_TRUE(std::equal(left.rbegin(), left.rend(), expectedQueue.rbegin()));
+            expectedQueue = left;
+        } else if (r != N) {
             const int32_t got = int32_t(std::min<size_t>(expectedQueue.size(), StreamDecoder::kFetchBytes));
             Bytes in(expectedQueue.begin(), expectedQueue.begin() + got);
             in.resize(size_t(got) + StreamDecoder::kFetchSlack, 0);
@@ -178,30 +249,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FeederSteps, testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Cases, FeederSteps, testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kFeeders)),
                          [](const auto& param) {
-                             return std::string(std::get<0>(param.param).name) +
-                                    (std::get<1>(param.param) ? "_Live" : "_File");
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    FeederName(std::get<1>(param.param));
                          });
 
 // The unused bytes are found by the next fetch, also when the decoder left many: a
 // not-coded VOP uses only its header, and its filler is passed over on the next call.
 TEST(Feeder, NextFetchStartsWithTheBytesTheDecoderLeft)
 {
-    StreamDecoder dec;
-    dec.Init();
     const Bytes notCoded = feedertest::NotCodedVop(30);
     const Bytes es = feedertest::Cat({notCoded, Pictures()[5].bytes, Pictures()[6].bytes});
-    feedertest::QueueVideo(dec, es);
-    std::vector<uint8_t> picture(feedertest::kPictureBytes);
-    int32_t remaining = 0;
-    ASSERT_EQ(dec.FetchLive(picture.data(), &remaining), B);
-    // Start code and three header bytes; the last holds both header and stuffing bits.
-    const Bytes left = feedertest::Peek(dec.VideoQueue());
-    ASSERT_EQ(left.size(), es.size() - 6);
-    EXPECT_TRUE(std::equal(left.begin(), left.end(), es.begin() + 6));
-    ASSERT_EQ(dec.FetchLive(picture.data(), &remaining), S);
-    EXPECT_EQ(feedertest::StampOf(picture.data()), 5);
+    for (FeederKind kind : kFeeders) {
+        SCOPED_TRACE(FeederName(kind));
+        StreamDecoder dec;
+        dec.Init();
+        feedertest::QueueVideo(dec, es);
+        std::vector<uint8_t> picture(feedertest::kPictureBytes);
+        int32_t remaining = 0;
+        ASSERT_EQ(Feed(dec, kind, picture, &remaining), B);
+        // Start code and three header bytes; the last holds both header and stuffing bits.
+        const Bytes left = feedertest::Peek(dec.VideoQueue());
+        ASSERT_EQ(left.size(), es.size() - 6);
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), es.begin() + 6));
+        ASSERT_EQ(Feed(dec, kind, picture, &remaining), S);
+        EXPECT_EQ(feedertest::StampOf(picture.data()), 5);
+        // Only the end feeder takes the picture that no start code follows.
+        const bool atEnd = kind == FeederKind::kEnd;
+        EXPECT_EQ(Feed(dec, kind, picture, &remaining), atEnd ? S : N);
+        EXPECT_EQ(feedertest::StampOf(picture.data()), atEnd ? 6 : 5);
+    }
 }
 
 // The end of a recording: with one start code left, the last picture (whose end is
@@ -251,18 +329,24 @@
     }
 }
 
-// The last picture is decoded by the file feeder only: without a decoder the video is
-// dropped as at any other picture.
-TEST(Feeder, LastPictureWithoutADecoderIsDropped)
-{
-    StreamDecoder dec;
-    feedertest::QueueVideo(dec, Pictures()[0].bytes);
-    ASSERT_EQ(dec.GetFrameCount(), 1);
-    std::vector<uint8_t> picture(feedertest::kPictureBytes, 0xEE);
-    EXPECT_EQ(dec.DecodeLastPicture(picture.data()), StreamDecoder::kUnexpectedResult);
-    EXPECT_EQ(dec.VideoQueue().GetUsed(), 0);
-    EXPECT_EQ(dec.GetFrameCount(), 0);
-    EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint8_t b) { return b == 0xEE; }));
+// A recording still being written: its last picture so far is taken, then more of it
+// comes, from an I-VOP on, and the feeder goes on with the new pictures.
+TEST(Feeder, LastPictureThenTheRecordingGrows)
+{
+    StreamDecoder dec;
+    ASSERT_EQ(dec.Init(), 1);
+    std::vector<uint8_t> picture(feedertest::kPictureBytes);
+    for (int first : {0, 5}) {
+        SCOPED_TRACE("from picture " + std::to_string(first));
+        feedertest::QueueVideo(dec, feedertest::Cat({UnitBytes(first), UnitBytes(first + 1)}));
+        ASSERT_EQ(dec.GetFrameCount(), 2);
+        for (int n : {first, first + 1}) {
+            ASSERT_EQ(dec.DecodeLastPicture(picture.data()), S);
+            EXPECT_EQ(feedertest::StampOf(picture.data()), n);
+        }
+        EXPECT_EQ(dec.DecodeLastPicture(picture.data()), N);
+        EXPECT_EQ(dec.GetFrameCount(), 0);
+    }
 }
 
 // A fetch copies the picture it takes and a few bytes of the next one, never the
@@ -275,8 +359,8 @@
     for (int i = 0; i < kTiny; ++i)
         parts.push_back(tiny);
     const Bytes es = feedertest::Cat(parts);
-    for (bool live : {true, false}) {
-        SCOPED_TRACE(live ? "live" : "file");
+    for (FeederKind kind : kFeeders) {
+        SCOPED_TRACE(FeederName(kind));
         StreamDecoder dec;
         dec.Init();
         feedertest::QueueVideo(dec, es);
@@ -285,8 +369,7 @@
         int shown = 0;
         for (int i = 0; i < kTiny; ++i) {
             int32_t remaining = 0;
-            const int r = live ? dec.FetchLive(picture.data(), &remaining) : dec.DecodeFilePicture(picture.data());
-            shown += r == S;
+            shown += Feed(dec, kind, picture, &remaining) == S;
         }
         EXPECT_EQ(shown, kTiny);
         EXPECT_EQ(dec.GetFrameCount(), 1);
@@ -297,6 +380,15 @@
         const uint64_t bound = 2 * es.size() + uint64_t(kTiny) * StreamDecoder::kFetchMargin;
         EXPECT_LE(dec.GetFetchedBytes(), bound);
         EXPECT_GE(dec.GetFetchedBytes(), es.size() - tiny.size());
+        if (kind == FeederKind::kEnd) {
+            // The last picture costs no more than what the queue still holds.
+            const uint64_t before = dec.GetFetchedBytes();
+            const uint64_t queued = uint64_t(dec.VideoQueue().GetUsed());
+            int32_t remaining = 0;
+            EXPECT_EQ(Feed(dec, kind, picture, &remaining), S);
+            EXPECT_EQ(dec.GetFrameCount(), 0);
+            EXPECT_LE(dec.GetFetchedBytes() - before, queued);
+        }
     }
 }
 
@@ -345,7 +437,7 @@
 
 struct NoDecoderCase {
     const char* name;
-    bool live;
+    FeederKind kind;
     bool initThenRelease; // else never initialised
 };
 
@@ -361,32 +453,40 @@
     }
     ASSERT_EQ(dec.GetVideoDecoder(), nullptr);
     std::vector<uint8_t> picture(feedertest::kPictureBytes, 0xEE);
-    const auto feed = [&](int32_t* remaining) {
-        return c.live ? dec.FetchLive(picture.data(), remaining) : dec.DecodeFilePicture(picture.data());
+    const auto expectDropped = [&] {
+        int32_t remaining = kUntouched;
+        EXPECT_EQ(Feed(dec, c.kind, picture, &remaining), StreamDecoder::kUnexpectedResult);
+        if (c.kind == FeederKind::kLive) {
+            EXPECT_EQ(remaining, 0);
+        }
+        EXPECT_EQ(dec.VideoQueue().GetUsed(), 0);
+        EXPECT_EQ(dec.GetFrameCount(), 0);
+        EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint8_t b) { return b == 0xEE; }));
     };
 
-    // One start code: not a whole picture yet, so nothing is taken.
+    // One start code: the last picture to the end feeder, which drops it; to the others
+    // not a whole picture yet, so nothing is taken.
     feedertest::QueueVideo(dec, Pictures()[0].bytes);
-    int32_t remaining = kUntouched;
-    EXPECT_EQ(feed(&remaining), N);
-    EXPECT_EQ(dec.VideoQueue().GetUsed(), int32_t(Pictures()[0].bytes.size()));
+    ASSERT_EQ(dec.GetFrameCount(), 1);
+    if (c.kind == FeederKind::kEnd) {
+        expectDropped();
+    } else {
+        int32_t remaining = kUntouched;
+        EXPECT_EQ(Feed(dec, c.kind, picture, &remaining), N);
+        EXPECT_EQ(dec.VideoQueue().GetUsed(), int32_t(Pictures()[0].bytes.size()));
+    }
 
     feedertest::QueueVideo(dec, feedertest::Cat({Pictures()[1].bytes, Pictures()[2].bytes}));
-    remaining = kUntouched;
-    EXPECT_EQ(feed(&remaining), StreamDecoder::kUnexpectedResult);
-    if (c.live) {
-        EXPECT_EQ(remaining, 0);
-    }
-    EXPECT_EQ(dec.VideoQueue().GetUsed(), 0);
-    EXPECT_EQ(dec.GetFrameCount(), 0);
-    EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint8_t b) { return b == 0xEE; }));
+    expectDropped();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WithoutDecoder,
-                         testing::Values(NoDecoderCase{"LiveNeverInitialised", true, false},
-                                         NoDecoderCase{"FileNeverInitialised", false, false},
-                                         NoDecoderCase{"LiveAfterRelease", true, true},
-                                         NoDecoderCase{"FileAfterRelease", false, true}),
+                         testing::Values(NoDecoderCase{"LiveNeverInitialised", FeederKind::kLive, false},
+                                         NoDecoderCase{"FileNeverInitialised", FeederKind::kFile, false},
+                                         NoDecoderCase{"EndNeverInitialised", FeederKind::kEnd, false},
+                                         NoDecoderCase{"LiveAfterRelease", FeederKind::kLive, true},
+                                         NoDecoderCase{"FileAfterRelease", FeederKind::kFile, true},
+                                         NoDecoderCase{"EndAfterRelease", FeederKind::kEnd, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The four controls reach the conversion, each in its own place of the request.
